A test or benchmark that runs outside the fake cloud's process can do less with the upload side than one linked against it. It cannot script a held answer or an exact ETag value, release held PUTs, slow the part store down, read the configuration or the store's journal, list the created media records, or add an item for the media search. It also cannot tell whether a part was sent again after its report was accepted. Make all of this possible through `/__fake/upload/` control requests. Requests that work today must keep working with the same answers, apart from extra keys in the upload listing.

The control function is the only way in for a test that drives the fake cloud from another process, and it covers only part of what the C++ interface offers. `PartStore` declares `held()`, `release_holds()`, `set_read_rate()` and `journal()`, and `UploadService` declares `config()`, `media_records()` and `add_media_item()`. An in-process test simply calls them. An external one has no request for any of them, so scenarios such as stopping an agent while its last answer is pending are out of its reach.

The gap is clearest in `script-part`. The chain of comparisons on `kind` knows `status`, `no_etag`, `close_mid_body`, `delay`, `drop_if_reused` and `no_answer`. `PartFault` also has the factories `raw_etag` and `held`, but no branch leads to them. For the body `{"part": 2, "faults": [{"fault": "hold"}]}` the final `else` sets status 400 and the message is "unknown fault hold". The store can play that fault, but the request has no name for it.

I want to move that chain into a helper, `read_fault`, which returns a `PartFault` or, when it cannot, a reason in `problem`. Two more branches would make the inline version long, and `raw_etag` needs a refusal of its own, so the loop would contain two separate error exits. With the helper, the loop keeps one success path and one 400 path. The existing names, the default kind `status`, the default code 500 and the text "unknown fault " plus the kind all stay as they are.

With the new lines, the same body makes `read_fault` return `PartFault::held()`, which is appended to `faults`, and the request is answered with `ok`. An entry `{"fault": "raw_etag", "etag": "abc"}` goes from the 400 "unknown fault raw_etag" to a fault that carries exactly `abc`. If `etag` is missing or is not a string, the answer is 400 with "raw_etag needs an etag". I prefer that to a silent default, because a test that asks for an exact value and gets another one would be hard to understand.

A hold is useless without a way to see it and to end it. I therefore add a GET on `held`, which answers the number of PUTs waiting, and a POST on `release-holds`. The order matters to the test author: `release_holds()` answers the PUTs held so far, so a release sent too early lets go of nothing, and the PUT that arrives afterwards still waits. The intended sequence is to script the hold, poll until `held` is 1, do whatever the test is about, and then release. A short comment at the release request says so.

A fixed delay would be the obvious substitute, since `delay` can already be scripted. It forces the test to guess a duration, though: too short and the answer arrives before the agent is stopped, too long and every run pays for it. Holding until an explicit release removes the guess, and the store already implements it, so the control side only has to pass the request through.

The read rate is a small pass-through too, but it deserves a check. `set_read_rate` takes an unsigned number, and 0 means no limit. If a negative number were converted, it would become an enormous rate, which in practice is also no limit, and the test would quietly measure the wrong thing. `has_type` with `Type::Unsigned` already draws this line, so the request answers 400 for -1, for 5.0 and for a missing key, and it accepts 0 and any other non-negative whole number.

For the journal I turn each `PutRecord` into a JSON object. `content_length` is optional in the record, so its key appears only when the request carried a length. I leave the query out, because it only carries the signature-like part of the URL and the method, path, upload id and part number already identify a request. The status stays 0 when the connection was closed without an answer, which is how the record itself expresses it.

The awkward field is `arrived`, a `steady_clock` time point. It has no meaning as a date, and converting it to wall-clock time would only add error. What tests need is its order relative to the accepted chunk reports: a PUT that arrives after the first report of its part sends a finished part again. I therefore give both times as microseconds since the steady clock's own epoch, through one function, `steady_us`. The journal calls its value `arrived_us`, and the upload listing gets a `reports` array with `part` and `first_reported_us`.

As an example, suppose part 3 is first reported at 4200000 and a PUT for it arrives at 5000000. Today the listing gives `reported` as a bare count, say 3, and that count looks the same whether or not the part was sent twice. With the new lines the reader finds `first_reported_us` 4200000 next to `arrived_us` 5000000 and can conclude that the second PUT was wasted. The key `reported` keeps its value, so anyone who reads the count today is not affected.

Reading the configuration back needs one decision. Three settings are optional, and I could write `null` for those that are unset. The POST on the same path treats an absent key as the default, and I expect a `null` there to fail when it is read as a number. So `config_item` leaves unset keys out, and the answer can be changed in one place and sent back as it is. With a default configuration the answer is a `batch_size` of 10 and `empty_batches` false, and nothing else.

The media requests mirror the two existing methods. The GET on `media` returns the id, the project and the request body of each record, and the POST on `media-item` passes three strings to `add_media_item`. Each of the three is checked first, and the refusal names the missing one in the style of "name is required". I want the two requests described separately, because an added search item is not a media record and will not show up in the list.

The new blocks go through `media_records()`, `config()` and `add_media_item()` instead of touching the shared state directly. They return copies or do one small insertion, and they probably take the lock themselves, as the service is used from several server threads. I still have to check that `control` runs without that lock, since a second lock on the same mutex would deadlock. The fallthrough at the end stays, so an unknown path or a wrong method still returns false.

The list of requests belongs next to the others in the header, but this change stays within one source file, so the opening comment describes the additions. Tests should pin down the hold sequence from scripting to release, the 400 for `raw_etag` without `etag`, a configuration that survives being read and posted back, and the 400 for a read rate of -1. One more should compare `arrived_us` with `first_reported_us` after a deliberate second PUT. The old fault names also deserve a case, because their branches move to another function.

@@ -7,6 +7,16 @@
  * them when a caller asks for it. Completion needs a report for every real part, and a media
  * record picks up an object only from an upload completed before it. The control requests and
  * accessors work on the same Impl, so tests can bend the answers and read the result.
+ *
+ * Control requests besides those the header lists:
+ *   GET  /__fake/upload/config         the configuration in force, in the form the POST takes
+ *   GET  /__fake/upload/journal        the requests the part store received, without their query
+ *   POST /__fake/upload/read-rate      {"bytes_per_second": n}  (0: no limit)
+ *   GET  /__fake/upload/held           -> {"held": n}  PUTs a "hold" fault keeps waiting now
+ *   POST /__fake/upload/release-holds  every PUT held so far gets its answer
+ *   GET  /__fake/upload/media          the media records created, with their request bodies
+ *   POST /__fake/upload/media-item     {"project_id": "...", "id": "...", "filename": "..."}
+ * and script-part also takes {"fault": "raw_etag", "etag": "..."} and {"fault": "hold"}.
  */
 #include "fakes/fake_cloud_upload.h"
 
@@ -90,6 +100,54 @@
   if (chunk == 0) return 0;
   if (size == 0) return 1;
   return (size + chunk - 1) / chunk;
+}
+
+// Microseconds on this process's steady clock: no date, but PUT arrivals and chunk reports share
+// the clock, so a test outside the process can put the two in order.
+std::int64_t steady_us(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// One entry of script-part's fault list; none, with the reason in problem, when it is refused.
+std::optional<PartFault> read_fault(const nlohmann::json& f, std::string& problem) {
+  // An entry without "fault" is a status fault, so {"status": 503} is enough; without a number
+  // it becomes 500.
+  const std::string kind = f.value("fault", "status");
+  if (kind == "status") return PartFault::with_status(f.value("status", 500));
+  if (kind == "no_etag") return PartFault::no_etag();
+  if (kind == "close_mid_body") return PartFault::close_mid_body();
+  if (kind == "delay") return PartFault::delayed(std::chrono::milliseconds(f.value("delay_ms", 0)));
+  if (kind == "drop_if_reused") return PartFault::drop_if_reused();
+  if (kind == "no_answer") return PartFault::no_answer();
+  if (kind == "hold") return PartFault::held();
+  if (kind == "raw_etag") {
+    if (f.contains("etag") && has_type(f["etag"], Type::String))
+      return PartFault::raw_etag(f["etag"].get<std::string>());
+    problem = "raw_etag needs an etag";
+    return std::nullopt;
+  }
+  problem = "unknown fault " + kind;
+  return std::nullopt;
+}
+
+// Unset options are left out instead of being null, so the answer can be posted back as it is.
+nlohmann::json config_item(const UploadConfig& c) {
+  nlohmann::json item = {{"batch_size", c.batch_size}, {"empty_batches", c.empty_batches}};
+  if (c.chunk_size) item["chunk_size"] = *c.chunk_size;
+  if (c.total_chunks) item["total_chunks"] = *c.total_chunks;
+  if (c.resume_total_chunks) item["resume_total_chunks"] = *c.resume_total_chunks;
+  return item;
+}
+
+// One journal entry; "content_length" appears only when the request carried one.
+nlohmann::json put_item(const PutRecord& r) {
+  nlohmann::json item = {{"method", r.method},         {"path", r.path},
+                         {"upload_id", r.upload_id},   {"part", r.part},
+                         {"received", r.received},     {"had_authorization", r.had_authorization},
+                         {"had_cookie", r.had_cookie}, {"reused_connection", r.reused_connection},
+                         {"status", r.status},         {"arrived_us", steady_us(r.arrived)}};
+  if (r.content_length) item["content_length"] = *r.content_length;
+  return item;
 }
 
 // The cast to unsigned char matters: std::tolower is undefined for the negative values a plain
@@ -312,6 +370,10 @@
     answer = {{"ok", true}};
     return true;
   }
+  if (method == "GET" && path == "/__fake/upload/config") {
+    answer = config_item(config());
+    return true;
+  }
   if (method == "POST" && path == "/__fake/upload/presign-object") {
     if (!body.contains("name") || !body["name"].is_string()) {
       status = 400;
@@ -324,18 +386,11 @@
   if (method == "POST" && path == "/__fake/upload/script-part") {
     std::vector<PartFault> faults;
     for (const auto& f : body.value("faults", nlohmann::json::array())) {
-      // An entry without "fault" is a status fault, so {"status": 503} is enough; without a number
-      // it becomes 500.
-      const std::string kind = f.value("fault", "status");
-      if (kind == "status") faults.push_back(PartFault::with_status(f.value("status", 500)));
-      else if (kind == "no_etag") faults.push_back(PartFault::no_etag());
-      else if (kind == "close_mid_body") faults.push_back(PartFault::close_mid_body());
-      else if (kind == "delay") faults.push_back(PartFault::delayed(std::chrono::milliseconds(f.value("delay_ms", 0))));
-      else if (kind == "drop_if_reused") faults.push_back(PartFault::drop_if_reused());
-      else if (kind == "no_answer") faults.push_back(PartFault::no_answer());
+      std::string problem;
+      if (auto fault = read_fault(f, problem)) faults.push_back(std::move(*fault));
       else {
         status = 400;
-        answer = {{"message", "unknown fault " + kind}};
+        answer = {{"message", problem}};
         return true;
       }
     }
@@ -343,6 +398,32 @@
     // script as it was. Without "part" the faults go to part 1.
     impl_->store->script_part(body.value("part", std::uint64_t{1}), std::move(faults));
     answer = {{"ok", true}};
+    return true;
+  }
+  if (method == "GET" && path == "/__fake/upload/held") {
+    answer = {{"held", impl_->store->held()}};
+    return true;
+  }
+  if (method == "POST" && path == "/__fake/upload/release-holds") {
+    // Reaches only the PUTs held by now; one that arrives later waits for the next release, so a
+    // test polls "held" first.
+    impl_->store->release_holds();
+    answer = {{"ok", true}};
+    return true;
+  }
+  if (method == "POST" && path == "/__fake/upload/read-rate") {
+    if (!body.contains("bytes_per_second") || !has_type(body["bytes_per_second"], Type::Unsigned)) {
+      status = 400;
+      answer = {{"message", "bytes_per_second must be a non-negative whole number"}};
+      return true;
+    }
+    impl_->store->set_read_rate(body["bytes_per_second"].get<std::uint64_t>());
+    answer = {{"ok", true}};
+    return true;
+  }
+  if (method == "GET" && path == "/__fake/upload/journal") {
+    answer = nlohmann::json::array();
+    for (const auto& r : impl_->store->journal()) answer.push_back(put_item(r));
     return true;
   }
   if (method == "POST" && path == "/__fake/upload/object") {
@@ -376,8 +457,32 @@
       // The key is left out while the upload is open, and also when a part's file can no longer be
       // read.
       if (auto size = object_size(u.upload_id)) item["object_size"] = *size;
+      // A PUT whose "arrived_us" in the journal is later than this sent a finished part again.
+      nlohmann::json reports = nlohmann::json::array();
+      for (const auto& [part, at] : u.first_reported)
+        reports.push_back({{"part", part}, {"first_reported_us", steady_us(at)}});
+      item["reports"] = std::move(reports);
       answer.push_back(item);
     }
+    return true;
+  }
+  if (method == "GET" && path == "/__fake/upload/media") {
+    // The records only; an item added for the search is not among them.
+    answer = nlohmann::json::array();
+    for (const auto& m : media_records())
+      answer.push_back({{"id", m.id}, {"project_id", m.project_id}, {"body", m.body}});
+    return true;
+  }
+  if (method == "POST" && path == "/__fake/upload/media-item") {
+    for (const char* name : {"project_id", "id", "filename"}) {
+      if (body.contains(name) && has_type(body[name], Type::String)) continue;
+      status = 400;
+      answer = {{"message", std::string(name) + " is required"}};
+      return true;
+    }
+    add_media_item(body["project_id"].get<std::string>(), body["id"].get<std::string>(),
+                   body["filename"].get<std::string>());
+    answer = {{"ok", true}};
     return true;
   }
   // Also reached when the path is known but the method differs; answer is then untouched and
